Working out which configured layout a statement header follows does the same work many times over. Listing the layouts that fit copies each configured layout into a throwaway JSON configuration and reads the whole header again for it, and testing a column name for a field splits that name again for each keyword. The rules for a fit should stand in one place that judges a layout directly, with the header read once per search and a name split once per field test. The layouts found, their order, tie-breaking and the header line chosen must stay exactly as they are.

The problem sits in how `match_layout` and `matching_layouts` depend on each other. `match_layout` holds the rules for whether a header fits a layout, but they are buried in its double loop over institutions and account types and mixed with the bookkeeping for the best layout so far. `matching_layouts` needs the same rules for all the layouts, and the only thing it can call is a function that returns a single winner.

It gets around that by building a JSON object holding just one layout, `one[inst.key()][type.key()] = *type`, and calling `match_layout` on it. That deep-copies each configured entry, and it makes `match_layout` rebuild its set of stripped, lower-case header names for each entry. The result is correct, but the amount of repeated work grows with the configuration, and the reader has to follow a detour to see that nothing special happens.

There is a second repetition underneath. `names_field` calls `names_keyword` for each keyword of the field, and `names_keyword` calls `words_of(column)` each time. So one question about one name splits that same name as many times as there are keywords tried. In `find_header` the effect multiplies, because a cell is asked about field after field until one matches, and a cell that matches none goes through the keywords of all the fields.

What I want is a function that judges one layout against one header and nothing more. I call it `fitted_columns`. It takes a layout's "fields" object and the prepared header, and returns the number of distinct columns the layout configures when it fits, or 0 when it does not. Zero is a safe refusal value, because a layout that fits has at least one column that is not generic, so its set `own` cannot be empty.

The prepared header is a vector of `HeaderColumn`, each with the name stripped and lower-cased, and the words of the name. The words have to come from the raw header text and not from the lower-case name, because `words_of` starts a new word at a capital that follows a small letter. "RunningBal" gives running and bal from the raw text, but a single word runningbal once lower-cased, and the balance test would then miss it.

With that in place, `matching_layouts` becomes a plain walk over the configuration that calls `fields_of` and `fitted_columns` and collects what fits. `match_layout` then returns the first entry of that list, or nothing when the list is empty. I considered the opposite, keeping `match_layout` as it is and only giving `matching_layouts` a cheaper way to wrap one entry, but that leaves the rules inside the best-so-far loop and still reads the header once per layout.

The order needs care, since `match_layout` must pick the same winner. Today it replaces `best` only when a layout has strictly more columns, so on a tie the first in key order stays. `matching_layouts` uses `std::stable_sort` by descending column count over entries collected in key order, so its first entry is the one with the most columns and, among equals, the earliest. A layout rejected because of a description or balance column it leaves out never becomes `best` today, and it never enters the list afterwards, so the two selections agree.

One small shortcut disappears. The present loop skips the check for left-out columns when a layout cannot beat the current best, whereas the list needs that check for every layout that gets that far. It is cheap once the words are ready, because the header names are not split again: it splits a few short keywords and compares word lists. In return, `fitted_columns` gives up at the first configured column that the header lacks, where the present code reads all the fields before it looks at `every`.

Take the header Date, Payee, Amount, Running Bal. and two layouts. The first configures Date, Payee and Amount as date, description and amount; the second adds Running Bal. as `balance_field`. Under the present lines, `match_layout` finds three columns for the first layout, sees that Running Bal. is a balance column the layout does not read, and passes on; the second gives a result with `columns` equal to 4. `matching_layouts` arrives at the same single entry through two temporary configurations and two readings of the header.

Under the new lines the header is prepared once. `fitted_columns` returns 0 for the first layout, because the words running and bal name a balance and `balance` is false there, and 4 for the second. `matching_layouts` returns one entry with 4 columns, and `match_layout` returns that entry. If both layouts configured the same four columns, the list would hold both in key order, and the first would win as it does now.

For the word tests I add `words_name_field`, which answers the question of `names_field` for a name that is already split. `names_field` keeps its signature and splits its argument once before handing it on. `find_header` splits a cell once and then asks about each field in the order of `FIELD_KEYWORDS()`, so a cell still counts for the first field it matches. The keywords themselves are still split inside `words_hold`; they are short constants, and a table of split keywords would be a second copy to keep in step with the first, so I leave that alone.

The edge cases follow the present behaviour. A configuration that is not an object gives an empty list, hence no match. An entry without a "fields" object is skipped, as are fields that are empty or not strings. A layout with no usable field leaves `apart` false and returns 0, which is why one test of `apart` covers both the empty case and the case of generic names only. A header that repeats a name changes nothing, since the search for a configured column only asks whether some header column carries it.

Callers see no difference. The statement guess code calls both `match_layout` and `detect_layout`, and the setup wizard calls `detect_layout`; both functions keep their declarations. `detect_layout` most likely tries the entries of `matching_layouts` in turn, so the order of that list matters beyond its first element, and the sort stays as it is. The description at the top of the file should say where the rules of the match now stand.

A test should pin down the selection rather than the internals. It should cover a tie between two institutions going to the first key, a layout of more columns beating an earlier one of fewer, a layout refused because the header has a balance column it does not read, and one refused because all its names are generic. A header written as "RunningBal" is worth a case of its own, because it fails if the words are ever taken from the lower-case name. For `find_header`, a title line above a header that is recognised by keywords alone should still give the index of that header.

@@ -3,7 +3,9 @@
  * and which kind of account it shows. Names are compared as lists of lower-case words, so the
  * keyword table, the sign rules and the layout match share one way of splitting text. Control runs
  * from first_lines, which gives cells, to find_header, which tries match_layout line by line and
- * then has detect_layout recheck the winner against the rows below. layout_contradiction draws on
+ * then has detect_layout recheck the winner against the rows below. Both take their layouts from
+ * matching_layouts, which reads the header once and judges each layout by fitted_columns, the one
+ * place where the rules of the match stand. layout_contradiction draws on
  * kind_columns and the cells to reject a layout whose columns fit but whose content does not. The
  * functions keep no state between calls apart from constant tables built on first use.
  */
@@ -130,11 +132,18 @@
 
 bool names_keyword(std::string_view column, std::string_view keyword) { return words_hold(words_of(column), keyword); }
 
-bool names_field(std::string_view column, FieldKey key) {
-  for (const auto& k : keywords_of(key))
-    if (names_keyword(column, k)) return true;
-  return false;
-}
+namespace {
+
+// names_field for a name already split into words, so that one split serves all the keywords and
+// all the fields it is tried against.
+bool words_name_field(const std::vector<std::string>& words, FieldKey key) {
+  const auto& keywords = keywords_of(key);
+  return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return words_hold(words, k); });
+}
+
+}  // namespace
+
+bool names_field(std::string_view column, FieldKey key) { return words_name_field(words_of(column), key); }
 
 std::string line_text(const std::vector<std::string>& cells) {
   std::string out;
@@ -324,54 +333,53 @@
   return written_unsigned(amount_cells) && says_each_way(way_cells);
 }
 
-std::optional<DetectedLayout> match_layout(const std::vector<std::string>& header, const nlohmann::json& config) {
-  if (!config.is_object()) return std::nullopt;
-  std::set<std::string> names;
-  // Lower-cased and stripped, and held as a set, so the order of the columns and repeated names in
-  // the header do not affect the match.
-  for (const auto& h : header) names.insert(text::lower(text::strip(h)));
-  std::optional<DetectedLayout> best;
-  for (auto inst = config.begin(); inst != config.end(); ++inst) {
-    if (!inst->is_object()) continue;
-    for (auto type = inst->begin(); type != inst->end(); ++type) {
-      const nlohmann::json* fields = fields_of(*type);
-      if (!fields) continue;
-      // The distinct columns this layout configures. Two fields pointing at the same column count
-      // once in `columns`, the number by which layouts are ranked. Fields that are empty or not
-      // strings are ignored, and a layout with none left is skipped below.
-      std::set<std::string> own;
-      bool every = true, apart = false, description = false, balance = false;
-      for (auto f = fields->begin(); f != fields->end(); ++f) {
-        if (!f->is_string() || f->get_ref<const std::string&>().empty()) continue;
-        const std::string column = text::lower(f->get<std::string>());
-        own.insert(column);
-        every = every && names.count(column) > 0;
-        apart = apart || !is_generic_column(column);
-        description = description || f.key() == "description_field";
-        balance = balance || f.key() == "balance_field";
-      }
-      if (own.empty() || !every || !apart) continue;
-      // Strictly more columns are needed to replace the best so far, so on a tie the first one in
-      // key order stays.
-      if (best && own.size() <= best->columns) continue;
-      // A description or balance column of the file that the layout leaves out.
-      const bool outside = std::any_of(header.begin(), header.end(), [&](const std::string& h) {
-        // Columns the layout reads are no objection, nor are names with the word "date": "Balance
-        // Date" holds "balance" but is a day, not a balance. Once a layout has a description
-        // field, further description-like columns do not count against it, and the same holds for
-        // a balance field.
-        if (own.count(text::lower(text::strip(h))) || has_word(words_of(h), "date")) return false;
-        return (!description && names_field(h, FieldKey::Description)) ||
-               (!balance && names_field(h, FieldKey::Balance));
-      });
-      if (outside) continue;
-      best = DetectedLayout{inst.key(), type.key(), own.size()};
-    }
-  }
-  return best;
-}
-
 namespace {
+
+// A header's column as layouts are compared with it: its name stripped and in lower case, and the
+// words of the name as written, since words_of needs the capitals to part "RunningBal".
+struct HeaderColumn {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+std::vector<HeaderColumn> header_columns(const std::vector<std::string>& header) {
+  std::vector<HeaderColumn> out;
+  out.reserve(header.size());
+  for (const auto& h : header) out.push_back({text::lower(text::strip(h)), words_of(h)});
+  return out;
+}
+
+// The rules of the match for one layout's "fields": the number of distinct columns it configures
+// when the header fits it, 0 when it does not.
+std::size_t fitted_columns(const nlohmann::json& fields, const std::vector<HeaderColumn>& header) {
+  // Two fields pointing at the same column count once in `own`, whose size ranks the layouts.
+  // Fields that are empty or not strings are ignored.
+  std::set<std::string> own;
+  bool apart = false, description = false, balance = false;
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    if (!f->is_string() || f->get_ref<const std::string&>().empty()) continue;
+    const std::string column = text::lower(f->get<std::string>());
+    // The place of the column in the header, and whether its name is repeated there, do not matter.
+    if (std::none_of(header.begin(), header.end(), [&](const HeaderColumn& h) { return h.name == column; })) return 0;
+    own.insert(column);
+    apart = apart || !is_generic_column(column);
+    description = description || f.key() == "description_field";
+    balance = balance || f.key() == "balance_field";
+  }
+  // False too for a layout without any column, so `own` is not empty below.
+  if (!apart) return 0;
+  // A description or balance column of the file that the layout leaves out.
+  const bool outside = std::any_of(header.begin(), header.end(), [&](const HeaderColumn& h) {
+    // Columns the layout reads are no objection, nor are names with the word "date": "Balance
+    // Date" holds "balance" but is a day, not a balance. Once a layout has a description field,
+    // further description-like columns do not count against it, and the same holds for a balance
+    // field.
+    if (own.count(h.name) || has_word(h.words, "date")) return false;
+    return (!description && words_name_field(h.words, FieldKey::Description)) ||
+           (!balance && words_name_field(h.words, FieldKey::Balance));
+  });
+  return outside ? 0 : own.size();
+}
 
 // The cells of a header's column in the rows, trimmed, empty ones left out.
 std::vector<std::string> cells_of(std::size_t at, const std::vector<std::vector<std::string>>& rows) {
@@ -399,24 +407,30 @@
 std::vector<DetectedLayout> matching_layouts(const std::vector<std::string>& header, const nlohmann::json& config) {
   std::vector<DetectedLayout> out;
   if (!config.is_object()) return out;
+  const std::vector<HeaderColumn> columns = header_columns(header);
   for (auto inst = config.begin(); inst != config.end(); ++inst) {
     if (!inst->is_object()) continue;
     for (auto type = inst->begin(); type != inst->end(); ++type) {
-      // match_layout returns just one winner, so each layout is put alone in a configuration of
-      // its own and tested there. This keeps the rules in one place while collecting all the
-      // layouts that fit.
-      nlohmann::json one = nlohmann::json::object();
-      one[inst.key()][type.key()] = *type;
-      if (auto m = match_layout(header, one)) out.push_back(*m);
-    }
-  }
-  // The sort must be stable: layouts with equal column counts keep their key order, so the first
-  // entry is the one match_layout would pick from the whole configuration.
+      const nlohmann::json* fields = fields_of(*type);
+      if (!fields) continue;
+      if (const std::size_t fitted = fitted_columns(*fields, columns); fitted > 0)
+        out.push_back(DetectedLayout{inst.key(), type.key(), fitted});
+    }
+  }
+  // The sort must be stable: layouts with equal column counts keep their key order, and
+  // match_layout takes the first entry.
   std::stable_sort(out.begin(), out.end(), [](const DetectedLayout& a, const DetectedLayout& b) { return a.columns > b.columns; });
   return out;
 }
 
 }  // namespace
+
+// The fitting layout of the most columns, on a tie the first one in key order.
+std::optional<DetectedLayout> match_layout(const std::vector<std::string>& header, const nlohmann::json& config) {
+  const std::vector<DetectedLayout> fitting = matching_layouts(header, config);
+  if (fitting.empty()) return std::nullopt;
+  return fitting.front();
+}
 
 std::string layout_contradiction(const DetectedLayout& layout, const std::vector<std::string>& header,
                                  const std::vector<std::vector<std::string>>& rows, const nlohmann::json& config) {
@@ -495,8 +509,9 @@
     for (const auto& cell : cells) {
       if (text::trim_ascii(cell).empty()) continue;
       ++filled;
+      const auto words = words_of(cell);
       for (const auto& f : FIELD_KEYWORDS())
-        if (names_field(cell, f.key)) {
+        if (words_name_field(words, f.key)) {
           named.insert(f.key);
           break;
         }
